When a write fails partway through a recording, for example because the disk fills, the MP3 file can keep a fragment of the block that did not fit, although the byte count leaves it out. What remains is also never synced, unlike a recording that finishes normally. A recording that breaks off during an append, whether on a write error or because the phone's storage is declared full, should end after the last block written whole. It should be synced and closed at that point, not when the recording is finished. Return values and error codes stay as they are.

append() writes a block with fwrite() and fflush(), and adds to bytes_ only when both succeed. When either fails, it records the error through fail() and returns false, but it does nothing about the file itself. A write that runs out of room can be accepted in part, so the file may then hold more than bytes_ says, and the surplus is the front part of a block that was never completed. The rest of the program expects that what was written before an error stays and plays, and a cut-off MP3 frame at the end does not fit that well.

Suppose bytes_ is 8000, the next span has 400 bytes, and the disk has room for 150 more. The kernel takes 150 bytes and then reports ENOSPC. Under the present lines append() returns false and bytes_ stays at 8000, while the file is left at 8150 bytes. Under the new lines append() still returns false and bytes_ is still 8000, but the file is cut to 8000 bytes, so the count and the file agree again.

There is a second gap in finish(). Its fsync() sits inside the `if (!failed())` branch, so a recording that has already failed is only closed. The blocks that did reach the kernel are left to ordinary writeback, although they are all the user has of that recording. The phone's storage being declared full takes the same path: no fragment exists in that case, but the file is not synced either.

The obvious place for the cut is finish(), just before fclose(), but that is too late and possibly wrong. It is too late because capturing may go on long after the error, and a program killed in the meantime would leave the fragment behind. It can be wrong because the C library decides whether a stream keeps the unwritten bytes after a failed flush and tries them again in fclose(). If it does and space has been freed by then, bytes would land behind the cut.

So I do the work in append(), at the moment it fails, and I close the stream before cutting. The cut then needs a descriptor that outlives the stream. A small local function, closeBrokenOff(), duplicates the descriptor with F_DUPFD_CLOEXEC, calls fclose(), and then cuts and syncs through the duplicate. Any last attempt by fclose() to write leftover bytes is over before ftruncate() runs. Making the stream unbuffered would also avoid leftovers, but it would change how every successful write and the info frame go out, only to serve the failure path.

The cut happens only when fstat() says the file is longer than bytes_. ftruncate() can also extend a file, and if something else has shortened this one, filling it up with zeros would be worse than leaving it alone. In the storage-full case the check finds nothing to cut, because append() looks at files::storageFull() before it writes, and the function goes straight on to fsync(). If the descriptor cannot be duplicated, the stream is still closed and the file keeps whatever it has, which is no worse than today. Errors from the cut and the sync are not reported, since the recording has already failed for a more useful reason.

That reason has to be read early. fclose(), ftruncate() and fsync() can all change errno, so append() turns errno into the Win32 code before it calls closeBrokenOff(), and passes the saved code to fail() afterwards. In the example above error() therefore still reports the full disk and not some consequence of the cleanup.

After a failed append() file_ is null, and this simplifies finish(). Its first line already returns false for a null file_, which is the result a failed recording gets from it today, so the caller in Recording.cpp, which combines that result with its own failed_ flag, sees no difference. The `if (!failed())` test then has nothing left to decide, because a stream that is still open has had no failed append(). I drop it and let the info frame, flush and sync run directly. The comment above finish() has to name both ways in which the file can already be closed, and the comment at the top of the file has to stop saying that finish() does the closing after an error.

The visible cost is that the failing append() now waits for an fsync(). Encoding and writing run on the recording's own worker thread, so the tuner's sound thread is not held up, and no later block will be written anyway.

A test can provoke a partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With 8000 bytes appended, a limit of 8150 and a further span of 400, it should pin down that append() returns false, that bytesWritten() and the file size are both 8000, and that finish() returns false and leaves the size alone. A second case should set the storage full before an append and check that the earlier bytes are unchanged and error() is ERROR_DISK_FULL.

@@ -1,8 +1,8 @@
 /*
  * Writes one MP3 file and turns failures into Win32 error codes. create() opens and empties the
  * file, append() adds encoded bytes, and finish() has the encoder complete the info frame, syncs
- * and closes. The first error sticks: later appends are refused, and finish() then only closes the
- * file.
+ * and closes. The first error sticks: an append() that fails cuts the file back to the blocks that
+ * were written whole, syncs and closes it, and later calls of append() and finish() return false.
  */
 #include "platform/arecorder/Mp3File.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,23 @@
 constexpr auto kFullCheckPeriod = std::chrono::seconds(1);
 
 std::atomic<long long> g_writeStallMs{0};
+
+// Closes the stream of a recording that broke off, and leaves the file with its first `size`
+// bytes, synced. A write that fails may have put part of its block into the file. Errors in here
+// are not reported, as the recording has already failed for a better reason.
+void closeBrokenOff(std::FILE* file, std::uint64_t size) {
+    // The stream may still hold unwritten bytes and try them again in fclose(), so the cut has to
+    // come after it, through a descriptor of its own.
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    if (fd < 0) return;
+    const auto end = static_cast<off_t>(size);
+    struct stat st {};
+    // Only ever shortened: ftruncate() would fill a file that is too short with zeros.
+    const bool tooLong = ::fstat(fd, &st) == 0 && st.st_size > end;
+    if (!tooLong || ::ftruncate(fd, end) == 0) ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -99,30 +117,35 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextFullCheck_) {
         nextFullCheck_ = now + kFullCheckPeriod;
-        if (files::storageFull()) return fail(ERROR_DISK_FULL);
+        if (files::storageFull()) {
+            closeBrokenOff(std::exchange(file_, nullptr), bytes_);
+            return fail(ERROR_DISK_FULL);
+        }
     }
     errno = 0;
     // Flushing on each append hands the bytes to the kernel, so they survive if the program is
     // killed. bytes_ grows only once this has succeeded.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
-        return fail(win32ErrorFromErrno(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+        // Read before the file is closed, which may change errno.
+        const DWORD error = win32ErrorFromErrno(errno);
+        closeBrokenOff(std::exchange(file_, nullptr), bytes_);
+        return fail(error);
+    }
     bytes_ += bytes.size();
     return true;
 }
 
-// Call after the encoder's flushed bytes have been appended. A second call returns false, because
-// the file is already closed.
+// Call after the encoder's flushed bytes have been appended. Returns false when the file is already
+// closed, be it by a failed append() or by an earlier finish(). A file that is still open has had
+// no failed append().
 bool Mp3File::finish(Mp3Encoder& encoder) {
     if (file_ == nullptr) return false;
-    if (!failed()) {
-        encoder.writeInfoFrame(file_);
-        errno = 0;
-        // writeInfoFrame() returns nothing, so a failed write inside it is caught through
-        // ferror(). fflush() must come before fsync(), which sees only what has reached the
-        // kernel.
-        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail(win32ErrorFromErrno(errno));
-        else if (::fsync(::fileno(file_)) != 0) fail(win32ErrorFromErrno(errno));
-    }
+    encoder.writeInfoFrame(file_);
+    errno = 0;
+    // writeInfoFrame() returns nothing, so a failed write inside it is caught through ferror().
+    // fflush() must come before fsync(), which sees only what has reached the kernel.
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) fail(win32ErrorFromErrno(errno));
+    else if (::fsync(::fileno(file_)) != 0) fail(win32ErrorFromErrno(errno));
     // fclose() releases the stream even when it fails, so file_ is cleared either way and the
     // destructor does not close it twice.
     const bool closed = std::fclose(file_) == 0;
